When the matrix file of an equivalent is exported to its text files, an English-speaking user gets the description in English but is told of a failure in Swedish. A figure that is not one real number, a text list that holds something other than text, and a text file that cannot be written are all reported in Swedish, whatever `sveng` says. These three messages should follow `sveng` as the description does: Swedish when it is 0, English otherwise. The Swedish wording must stay as it is, and calls that pass no language should keep getting Swedish.

The export in `mlfEkvmatfiltext2yrla` takes `sveng` and uses it in exactly one place, the call to `yrlapro::EquivalentInfo` that produces the description lines. The helpers around that call know nothing of it. `WriteLines`, `Scalar` and `TextLines` each pass a fixed Swedish text to `matrix::mlfError`, so the language the caller chose is lost as soon as something goes wrong.

This matters because these texts are meant for the user. `matrix::mlfError` ends the module with its text, and the module runner hands that text to a print handler, which GUI callers show as a warning box. One of the callers is a dialog. A user who works in English then sees an English description on a good day and a Swedish sentence on a bad one, which is when the words matter most.

Two inputs show the effect with `sveng` 1. If `nP` is stored as the vector [3 4], `Numel()` is 2, `Scalar` rejects it and the text is "nP är inget reellt tal". If `Nodnamn` is a cell whose item is the number 5, the item is neither text nor empty, and the text is "Nodnamn innehåller annat än text". With the language passed on, they become "nP is not a real number" and "Nodnamn contains something other than text". With `sveng` 0, both stay exactly as they are today.

The choice of language already has a helper in the program: `yrlapro::SvEn` returns the Swedish text when `sveng` is 0 and the English one otherwise. That is the rule documented for the description file, so the errors and the description cannot disagree, not even for a negative value. The neighbouring `EnNeg` gives English only for negative values, so for `sveng` 1 it would keep the Swedish text; it is the wrong one here. I include `core/yrlapro/Network.h` directly, because that header declares `SvEn` and I don't want to depend on another header bringing it in.

`WriteLines` and `Scalar` are local to this file, so they can simply take `sveng` as a further parameter. I give it no default value. With a default of 0, a later call that forgets the argument would compile and quietly fall back to Swedish, which is the very fault I am removing. Without one, the compiler points at the call.

`TextLines` is different because it is declared in the header with two parameters, and that declaration has to stay. I therefore move its body into a local function, `ListLines`, which takes the language as well, and let `TextLines` call it with 0. Callers of `TextLines` get the same lines and the same Swedish error as before. The alternative of catching the exception in the export and translating its text would mean matching on message wording, which is fragile and says nothing that the throwing code doesn't already know.

The text about a list that holds something else is thrown in two places: inside the `add` lambda for an item, and at the end for a whole value that is neither a cell nor text nor empty. Two languages in two places would make four strings to keep in step, so I put the message into a small function, `NotText`. I mark it `[[noreturn]]`, as `mlfError` itself is, so that it is clear that neither branch continues after it.

`EquivalentFigures` also goes through `Scalar`, but its signature carries no language. It passes 0 and so keeps its Swedish text, with a comment that says why. Guessing the language from somewhere else would be worse than a stated default, and adding a parameter would change the header, which is a separate matter for whoever owns that call.

One detail of `SvEn` deserves care: it takes its texts as const references and returns one of them as a reference. Used directly inside the `mlfError` argument that is safe, since the temporaries live until the full expression ends. Binding the result to a reference first and using it in a later statement would dangle. For the write error, where both sentences are assembled from the path and the reason, I build two named strings, which avoids the question and keeps the lines readable.

Some words can still be in another language. The reason in `why` comes from `base::WriteFileAtomic` and is inserted unchanged in both sentences. Errors raised by `matrix::LoadMat` or by `Get` for a missing variable have their own texts, and these functions receive no `sveng`. I leave both alone. The order of work also stays: the figures and both lists are checked before the first `WriteLines`, so a bad figure still stops the export before any text file is replaced.

A test should run the export with a two-element `nP` and with a cell of `Nodnamn` holding a number, once with `sveng` 0 and once with 1, and compare the full message each time. A text file path inside a directory that does not exist should do for the write error, though there I would compare only the start of the sentence, since the reason probably varies with the system. Finally, `TextLines` and `EquivalentFigures` should each be pinned to their Swedish text, because nothing in their signatures tells a reader which language to expect.

@@ -3,10 +3,13 @@
  * a flag for the kind. TextLines flattens the stored forms of a text list into plain lines, Scalar
  * checks the figures, and WriteLines replaces one file at a time. The figures and both lists are
  * checked before the first write, so an error in them leaves the text files as they were.
+ * The error texts of this file follow sveng like the description does: Swedish when it is 0, else
+ * English. The functions that are called without sveng give the Swedish ones.
  */
 #include "results/queries/ekvmatfiltext2yrla/Ekvmatfiltext2yrla.h"
 
 #include "core/yrlapro/Equivalents.h"
+#include "core/yrlapro/Network.h"
 #include "platform/base/AsciiCase.h"
 #include "platform/base/Files.h"
 #include "platform/matrix/MatFile.h"
@@ -20,26 +23,37 @@
 
 // Ends the last line as well, so {"A", "", "B"} becomes "A\n\nB\n" and an empty list gives an
 // empty file.
-void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines,
+                double sveng) {
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
-    if (const std::string why = base::WriteFileAtomic(file, text); !why.empty())
-        matrix::mlfError("Filen " + file.string() + " kunde inte skrivas (" + why + ")");
+    if (const std::string why = base::WriteFileAtomic(file, text); !why.empty()) {
+        const std::string sv = "Filen " + file.string() + " kunde inte skrivas (" + why + ")";
+        const std::string en = "The file " + file.string() + " could not be written (" + why + ")";
+        matrix::mlfError(yrlapro::SvEn(sveng, sv, en));
+    }
 }
 
 // Accepts exactly one real number; an empty value, a longer vector or a complex number is an error
 // and is not cut down to its first element.
-double Scalar(const matrix::MatVariables& v, const char* name) {
+double Scalar(const matrix::MatVariables& v, const char* name, double sveng) {
     const matrix::MatValue& value = v.Get(name);
     if (!value.IsNumeric() || value.Kind() == matrix::MatKind::Complex || value.Numel() != 1)
-        matrix::mlfError(std::string(name) + " är inget reellt tal");
+        matrix::mlfError(std::string(name) + yrlapro::SvEn(sveng, " är inget reellt tal",
+                                                           " is not a real number"));
     return value.Real()(0);
 }
 
-} // namespace
+// The error for a list of texts that holds something else, as a whole or in one of its items.
+[[noreturn]] void NotText(const std::string& name, double sveng) {
+    matrix::mlfError(name + yrlapro::SvEn(sveng, " innehåller annat än text",
+                                          " contains something other than text"));
+}
 
-std::vector<std::string> TextLines(const matrix::MatValue& list, const std::string& name) {
+// TextLines with the language of its error text.
+std::vector<std::string> ListLines(const matrix::MatValue& list, const std::string& name,
+                                   double sveng) {
     using matrix::MatKind;
     std::vector<std::string> lines;
     // A character matrix adds one line per row, also inside a cell. An empty value of another
@@ -51,7 +65,7 @@
         else if (v.IsEmpty())
             lines.emplace_back();
         else
-            matrix::mlfError(name + " innehåller annat än text");
+            NotText(name, sveng);
     };
     if (list.Kind() == MatKind::Cell) {
         for (const matrix::MatValue& item : list.Items()) {
@@ -66,9 +80,16 @@
         // a cell counts as one line.
         add(list);
     } else if (!list.IsEmpty()) {
-        matrix::mlfError(name + " innehåller annat än text");
+        NotText(name, sveng);
     }
     return lines;
+}
+
+} // namespace
+
+// No language comes with the call, so the error text is the Swedish one.
+std::vector<std::string> TextLines(const matrix::MatValue& list, const std::string& name) {
+    return ListLines(list, name, 0);
 }
 
 Eigen::RowVector4d mlfEkvmatfiltext2yrla(const std::filesystem::path& matfilnamn,
@@ -78,12 +99,13 @@
                                          double sveng) {
     const matrix::MatVariables v =
         matrix::LoadMat(matfilnamn, {"typ", "txt", "nP", "nf", "fmax", "Nodnamn"});
-    const double nP = Scalar(v, "nP"), nf = Scalar(v, "nf"), fmax = Scalar(v, "fmax");
-    const std::vector<std::string> notes = TextLines(v.Get("txt"), "txt");
-    const std::vector<std::string> names = TextLines(v.Get("Nodnamn"), "Nodnamn");
-    WriteLines(textfilnamnant, notes);
-    WriteLines(textfilnodnamn, names);
-    WriteLines(textfilnamndat, yrlapro::EquivalentInfo(nP, nf, fmax, sveng));
+    const double nP = Scalar(v, "nP", sveng), nf = Scalar(v, "nf", sveng),
+                 fmax = Scalar(v, "fmax", sveng);
+    const std::vector<std::string> notes = ListLines(v.Get("txt"), "txt", sveng);
+    const std::vector<std::string> names = ListLines(v.Get("Nodnamn"), "Nodnamn", sveng);
+    WriteLines(textfilnamnant, notes, sveng);
+    WriteLines(textfilnodnamn, names, sveng);
+    WriteLines(textfilnamndat, yrlapro::EquivalentInfo(nP, nf, fmax, sveng), sveng);
     const matrix::MatValue& typ = v.Get("typ");
     // The emptiness test must come first, since the first character of the first row is read
     // without any further check.
@@ -96,7 +118,8 @@
 // without texts or node names still works.
 Eigen::RowVector3d EquivalentFigures(const std::filesystem::path& matfilnamn) {
     const matrix::MatVariables v = matrix::LoadMat(matfilnamn, {"nP", "nf", "fmax"});
-    return {Scalar(v, "nP"), Scalar(v, "nf"), Scalar(v, "fmax")};
+    // No language comes with the call, so the error texts are the Swedish ones.
+    return {Scalar(v, "nP", 0), Scalar(v, "nf", 0), Scalar(v, "fmax", 0)};
 }
 
 } // namespace ekvmatfiltext2yrla
